The cutting-stock file tests spell out their stored rows as raw byte strings. The 0xBF separator sits inside the text, and the literals are broken in the middle because the hex escape would otherwise swallow the next character. One test needs a comment just to explain the break. The rows are hard to read, and adding a case that starts a cell with a digit or a letter from A to F is easy to get wrong. Rows of cells should read as lists of cells, both where files are prepared and where saved files are checked, with exactly the same bytes as today.

These tests prepare stock and purchase files byte for byte and, in the batch save test, compare saved files byte for byte. A stored row is its cells with the byte 0xBF between them and a CR LF at the end. Today every such row is typed as a string literal with `\xBF` in the middle, so the reader has to pick the cells out of the escapes before seeing what the case is about.

The cause of the odd line breaks is a rule of the language: a hex escape takes every hex digit that follows it. In `OpeningReadsTheFileThePersonChose` the second cell is `5`, and writing it directly after the escape would give `\xBF5`, which is one escape with a value too large for a char. The literal is therefore cut after `\xBF` and continued on the next line, and a two-line comment explains why. The `file` cell of the `.shp` twin has the same problem with its `f`.

The rule also makes the layout look arbitrary. `5\xBFMill` needs no cut because `M` is not a hex digit, whereas `2000` followed by `5` does. Someone who changes a supplier from `Mill` to a name that begins with `B` has to remember the rule at a spot where only the comment above the literal hints at it. A row should not depend on the first letter of its cells.

I want one small helper in the anonymous namespace, `fileLine`, which takes a `Kv_StringArray` and returns the stored line as a `std::string`. `Kv_StringArray` is already the type these tests use for an expected row, and its `join` is documented to put the separator between the elements, so the body is a single expression. The separator then stands in a literal of its own, where no cell text can run into the escape, and the comment about splitting literals loses its reason to exist.

I considered only tidying the literals, for instance by cutting after every `\xBF` for consistency. That would make the rule uniform but leave the bytes as the thing being read, and it would make the literals longer. I also considered a loop over a `std::vector<std::string>` in the helper. It would repeat what `join` already does, and it would need a second row type next to the one used in the expectations.

Since the helper takes the same type as the expectations, the two loading tests can name their row once. In the first test `chosen` holds `2000`, `5` and `Mill`; it is written to `Stock1.buy` and is also what `rowsOfSet(1)` must return after OK. In the overview test `newest` does the same for `Stock2.shp` and `rowsOfSet(2)`. That states the point of both tests directly: what comes back is the row of the right file. The literal checks inside the queued step, a row count of 1 and the cell `Mill`, remain, so the expected content is still stated independently of `chosen`.

The empty last cell needs care. The two decoy files end their row with a separator right before the CR LF, as in `wrong\xBF` continued by `file\xBF\r\n`. That is a row of three cells whose third one is empty, so I have to pass `{"wrong", "file", ""}` and `{"older twin", "2", ""}`. Leaving out the empty string would drop the trailing 0xBF and quietly change the prepared file. Written as a list, the empty third cell is also easier to notice than a separator at the end of a literal.

Two rows show that the bytes stay the same. For `2000`, `5`, `Mill` the present literal is `2000`, 0xBF, `5`, 0xBF, `Mill`, CR, LF, which is 13 bytes; joining the three cells and appending `\r\n` gives the same 13. For `wrong`, `file` and an empty cell, the present literal is `wrong`, 0xBF, `file`, 0xBF, CR, LF, also 13 bytes, and the join yields the second separator because the empty string still counts as an element.

The batch save test is where exact bytes matter most, because there the dialog is the writer. Its two expectations become `fileLine({"12000", "10", "HEA 200"})` and `fileLine({"6000", "5", "RHS 100"})`, still compared with the whole content of the file. A wrong separator, a missing CR or an extra cell in the saved file fails as before, since the helper fixes both the separator and the line end. The commas inside the braces are safe in the `EXPECT_EQ` macro because the parentheses of the call enclose them.

The `keep\r\n` and `keep too\r\n` contents stay plain literals. They are not rows of cells but markers which show that an existing file was left alone, and passing them through the helper would suggest otherwise. The file ages stay at 10, 20, 10 and 1000 seconds, so which file counts as newer does not move. No further test is needed: the loading tests exercise the helper's output as input to the dialog, and the batch save test compares it with what the dialog writes.

@@ -23,24 +23,25 @@
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
 }
 
+// The bytes of one row in a .shp or .buy file: 0xBF between the cells and CR LF at the end.  An
+// empty last cell leaves a separator right before the line end.
+std::string fileLine(const Kv_StringArray& cells) {
+    // The separator is a literal of its own: a hex escape takes every hex digit that follows, so
+    // a cell starting with a digit or a letter from A to F would otherwise join it.
+    return (cells.join("\xBF") + "\r\n").str();
+}
+
 std::vector<std::string> infoLines() {
     // Items of the list in the open info dialog, so it is only valid inside a queued step.
     return win::describeWindow(GetDlgItem(win::findOpenDialog(kInfoDialogId), kInfoDialogListId)).items;
 }
 
 TEST_F(CuttingDialogTest, OpeningReadsTheFileThePersonChose) {
-    // The literal is split after each \xBF because a hex escape takes every hex digit that
-    // follows, so a 5 or an f would otherwise join it.
-    lib.write(lib.setFolder("Beams") / "Stock1.buy",
-              "2000\xBF"
-              "5\xBFMill\r\n",
-              10);
+    const Kv_StringArray chosen = {"2000", "5", "Mill"};
+    lib.write(lib.setFolder("Beams") / "Stock1.buy", fileLine(chosen), 10);
     // A newer .buy and an older .shp share the stem; the row read must come from the chosen .buy,
     // not from the other file.
-    lib.write(lib.setFolder("Beams") / "Stock1.shp",
-              "wrong\xBF"
-              "file\xBF\r\n",
-              20);
+    lib.write(lib.setFolder("Beams") / "Stock1.shp", fileLine({"wrong", "file", ""}), 20);
     script.click(IDD_CSP2, IDC_CSP2_OPEN_STOCK)
         .answerFileDialog("Stock1.buy")
         .inspect([] {
@@ -49,7 +50,7 @@
         })
         .click(IDD_CSP2, IDOK);
     ASSERT_TRUE(StartDlgCSP2(data));
-    EXPECT_EQ(data.tables[1].rowsOfSet(1), (Kv_Array<Kv_StringArray>{{"2000", "5", "Mill"}}));
+    EXPECT_EQ(data.tables[1].rowsOfSet(1), (Kv_Array<Kv_StringArray>{chosen}));
     // No message box was shown on the way.
     EXPECT_TRUE(win::messageBoxHistory().empty());
 }
@@ -76,16 +77,11 @@
 }
 
 TEST_F(CuttingDialogTest, TheOverviewLoadsTheFileItNames) {
-    lib.write(lib.setFolder("Tubes") / "Stock2.shp",
-              "newest\xBF"
-              "1\xBFRHS 80\r\n",
-              10);
+    const Kv_StringArray newest = {"newest", "1", "RHS 80"};
+    lib.write(lib.setFolder("Tubes") / "Stock2.shp", fileLine(newest), 10);
     // The names differ only in case; the newer Stock2.shp must be the one named in the overview
     // and loaded.
-    lib.write(lib.setFolder("Tubes") / "stock2.shp",
-              "older twin\xBF"
-              "2\xBF\r\n",
-              1000);
+    lib.write(lib.setFolder("Tubes") / "stock2.shp", fileLine({"older twin", "2", ""}), 1000);
     script.click(IDD_CSP2, IDC_CSP2_MAIN)
         .inspect([] {
             const auto lines = infoLines();
@@ -95,7 +91,7 @@
         .click(kInfoDialogId, IDOK)
         .click(IDD_CSP2, IDOK);
     ASSERT_TRUE(StartDlgCSP2(data));
-    EXPECT_EQ(data.tables[1].rowsOfSet(2), (Kv_Array<Kv_StringArray>{{"newest", "1", "RHS 80"}}));
+    EXPECT_EQ(data.tables[1].rowsOfSet(2), (Kv_Array<Kv_StringArray>{newest}));
 }
 
 TEST_F(CuttingDialogTest, TheOverviewKeepsTheRowsOfAnUnreadableFileAndSaysSo) {
@@ -129,11 +125,9 @@
     EXPECT_EQ(LibraryFolder::read(big), "keep\r\n");
     EXPECT_EQ(LibraryFolder::read(bigger), "keep too\r\n");
     EXPECT_EQ(LibraryFolder::read(lib.setFolder("Beams") / "stock4611686018427387905.shp"),
-              "12000\xBF"
-              "10\xBFHEA 200\r\n");
+              fileLine({"12000", "10", "HEA 200"}));
     EXPECT_EQ(LibraryFolder::read(lib.setFolder("Tubes") / "stock100000000000000000000.shp"),
-              "6000\xBF"
-              "5\xBFRHS 100\r\n");
+              fileLine({"6000", "5", "RHS 100"}));
 }
 
 }  // namespace
